When a marker texture departs from its image in the dataset, the marker texture test reports only how many pixels differ, which doesn't help find a flipped, shifted or recompressed image. If the dataset file is cut short, the test reads past the end of its bytes instead of failing cleanly.

A pixel mismatch should also say where the first differing pixel is and what both sides hold there. A dataset that ends inside a target should fail with a message saying so, and a target of zero width or height should fail outright. The existing checks stay as strict as they are.

The test walks the dataset target by target. It reads a name length and the name, skips the printed size, reads the pixel size, then compares each grey byte with the texture's colour at the same place. The outcome of that comparison is the single integer `differ`, which is expected to be 0. A failure therefore shows a count and the target's name from `SCOPED_TRACE`, and nothing about where the images part. A vertical flip, a one-pixel shift and a lossy re-save all look alike, though the position and values of one pixel would usually narrow it down.

The second weakness is in the walk itself. `u16` indexes `dat` directly, and so does the pixel loop, while `at` advances by lengths taken from the file. If the file is shorter than those lengths claim, `dat[...]` goes past the end of the string, which is undefined behaviour. The test might then crash, or compare garbage and blame the texture when the dataset is at fault.

For the mismatch I keep the condition exactly as it is: red within 1e-3 of the grey level, and green and blue equal to red. What changes is what happens when it does not hold. A small `Difference` struct counts the pixels and remembers the first one, with its grey level and the texture's colour. An `EXPECT_EQ` inside the loop would also give positions, but a flipped image would then print thousands of failures. One failure per image, with the count and the first place, is easier to read.

The position needs a stated origin, because the dataset's rows run from the top and the texture's from the bottom. I report the dataset's `y`, and the message says it counts from the top, which is also how image viewers number rows. The values are printed as levels from 0 to 255, since that is the form of the dataset bytes. Rounding with `std::lround` recovers the byte from the divided float.

Take an image 4 wide and 2 high whose second byte is 128, while the texture has 130 in all three channels there. The difference is about 0.0078, well above 1e-3, so today `differ` ends at 1 and the failure says only that 1 is not 0. With the new text it also reads "first at x 1, y 0 from the top: dataset 128, texture 130, 130, 130 (of 255)". The texture pixel compared is in row 1, because `h - 1 - y` is 1 for the top row.

For the bounds I add a `holds` lambda next to `u16`. It compares the count with the bytes remaining after `from`, so no addition can wrap. Each target is checked in three steps, because each length is only known after the previous part is read: the two bytes of the name length, then the whole header, then the image. The header takes 2 bytes, the name, 8 bytes of printed size, and the 8 bytes that `at` skips from the pixel width on. With 20 bytes in the file and a name length of 6, the first target at offset 8 needs 24 bytes but has 12. Today the width is read at offset 24, beyond the end. With the check, the test stops and says the dataset ends within the header of target 0.

These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since going on would perform the very read the check guards against. I also assert that `w` and `h` are positive. A zero would leave the pixel loop with nothing to compare, and although the comparison with the texture's size would most likely catch it, a direct check points at the dataset. The product of the two becomes `pixels`, used both for the bound and to advance `at`.

I do not require the last image to end exactly at the end of the file, because nothing here establishes that the format forbids trailing bytes. With a sound dataset and matching textures the new checks hold and the messages are never built, so the test should keep passing. The failure paths can be tried by hand with a truncated copy of the dataset and an altered pixel.

@@ -17,6 +17,27 @@
 namespace dolvik {
 namespace {
 
+// The pixels in which a texture departs from its dataset image: how many, and the first.
+struct Difference {
+  int count = 0;
+  int x = 0, y = 0;  // of the first one, rows from the top as in the dataset
+  float wanted = 0;  // the dataset's grey there
+  Color found;       // the texture's colour there
+
+  void add(int atX, int atY, float grey, const Color& c) {
+    if (count++ > 0) return;
+    x = atX;
+    y = atY;
+    wanted = grey;
+    found = c;
+  }
+  [[nodiscard]] std::string describe() const {
+    auto level = [](float v) { return std::to_string(std::lround(v * 255.0f)); };
+    return "first at x " + std::to_string(x) + ", y " + std::to_string(y) + " from the top: dataset " + level(wanted) +
+           ", texture " + level(found.r) + ", " + level(found.g) + ", " + level(found.b) + " (of 255)";
+  }
+};
+
 TEST(MarkerTextures, EveryTargetOfTheDatasetIsATextureOfItsImage) {
   TypeRegistry reg;
   registerPlatformTypes(reg);
@@ -31,16 +52,26 @@
     return static_cast<unsigned>(static_cast<unsigned char>(dat[at])) |
            static_cast<unsigned>(static_cast<unsigned char>(dat[at + 1])) << 8;
   };
+  // Whether the file has that many bytes from there on.
+  auto holds = [&](std::size_t from, std::size_t count) {
+    return from <= dat.size() && count <= dat.size() - from;
+  };
   const unsigned targets = u16(6);
   EXPECT_EQ(targets, 5u);
   std::size_t at = 8;
   for (unsigned t = 0; t < targets; ++t) {
+    ASSERT_TRUE(holds(at, 2)) << "the dataset ends before target " << t;
     const unsigned nameLength = u16(at);
+    ASSERT_TRUE(holds(at, 2 + nameLength + 8 + 8)) << "the dataset ends within the header of target " << t;
     const std::string name = dat.substr(at + 2, nameLength);
     at += 2 + nameLength + 8;  // the name, then the printed width and height
     const int w = static_cast<int>(u16(at)), h = static_cast<int>(u16(at + 2));
     at += 8;
     SCOPED_TRACE(name);
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    ASSERT_TRUE(holds(at, pixels)) << "the dataset ends within the image of target " << t;
     const auto material = engine.assets().load<Material>("Materials/Markers/" + name);
     ASSERT_NE(material, nullptr);
     const auto texture = material->mainTexture();
@@ -49,17 +80,17 @@
     ASSERT_EQ(texture->width, w);
     ASSERT_EQ(texture->height, h);
     // The dataset's rows run from the top, the texture's from the bottom.
-    int differ = 0;
+    Difference differ;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const float grey =
             static_cast<float>(static_cast<unsigned char>(dat[at + static_cast<std::size_t>(y * w + x)])) / 255.0f;
         const Color c = texture->getPixel(x, h - 1 - y);
-        differ += (std::abs(c.r - grey) > 1e-3f || c.g != c.r || c.b != c.r) ? 1 : 0;
+        if (std::abs(c.r - grey) > 1e-3f || c.g != c.r || c.b != c.r) differ.add(x, y, grey, c);
       }
     }
-    EXPECT_EQ(differ, 0);
-    at += static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    EXPECT_EQ(differ.count, 0) << differ.describe();
+    at += pixels;
   }
 }
 
